The line search tests look for a single term in each file and take a plain read after every match. Nothing checks one find made right after another, or a find for a different term in the same file. A search that resumes at the wrong place after a match could go unnoticed, because the plain read comes first. Add tests that run several finds in a row on one file, with fixed expected lines and the same comparison against reading line by line. Include block edges, byte 26, over-long lines and a file that failed to open. Existing checks must stay.

The present test calls `read_until_line(scanned, c.wanted)` in a loop, so every call on a file asks for the same term. The comment above the test says that both files go on with one plain read after each find. The finder is therefore never asked to resume directly from the line it has just matched. It always resumes from the line that a plain read took.

That matters because a block scan has to decide where the next line starts. After a match, the reader's position should be behind the CR LF of the matched line, and the next find should treat that position as a line start. If a plain read comes in between, it may put the position in order before the finder uses it again. The plain read does check the position, but only as `read_file_line` sees it.

Take the bytes `NOVAK\r\nNOVAK\r\nJAN\r\nEVA\r\n` and the term `NOVAK`. Under the present loop the first find matches line one, and the plain read then takes the second `NOVAK`. The next find reads `JAN` and `EVA` and reports false. The second occurrence is compared as a line, but the finder is never asked for it. With finds in a row, the expected lines last read are `NOVAK`, `NOVAK` and `EVA`, and the third find must report false.

Changing the term between finds is the other gap. In `NOVAK\r\nJAN\r\nEVA\r\n`, a find for `JAN` followed by one for `NOVAK` must not go back to line one. It has to read on to `EVA`, report false and leave `EVA` as the line last read. A further find for `JAN` then starts at the end and gets an empty line. A test with one term per file cannot express this.

I could add an option to the present test that leaves out the plain read. However, its expected match count depends on that read: the example above gives one match with it and two without it. I would need a second count for each case, and a count says little about where each find stopped. A separate parameterised test with a list of finds per file is clearer.

Each find in the list needs only the wanted term and the line that should be last read afterwards. The expected result follows from these two, because `read_until_line` is true exactly when the line it stops on equals the term. Storing a separate flag would let a case contradict itself. The literal line also gives a check that does not depend on the line-by-line reader, so a fault shared by both readers would still show.

Both tests need the same setup and the same comparison of one find, so I want those in one place. A common fixture holds `scanned` and `plain`, opens both on the same bytes, and compares a single find. The comparison keeps its present parts: the result, the line last read, the end test, and the line last read again after the end test. That last part matters because `last_line_read` is documented to stay unchanged through `text_file_at_end`.

Moving assertions into helper functions has one trap. A fatal googletest assertion returns only from the function that contains it, so the calling test would carry on with readers that already disagree. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The caller streams the call number or the find number there, so a failure still says which call it belongs to.

The end test after each find stays in the new test as well, which means that two finds in a row have end tests between them but no read. I accept that, because comparing the end state after every step is worth more than avoiding a call that must not disturb the line anyway. The comment on the new test says so plainly.

The cases at block edges need some arithmetic. With `block - 5` letters followed by CR LF, the next line starts at offset `block - 3`, so three letters of `NOVAK` lie in the first block and two in the second. Such a line has to be pieced together from two blocks. Finding `JAN` and then `NOVAK` right after it checks that the finder resumes in the second block at the right byte. Another case puts a line of `block` letters between two matches.

LF handling deserves a case of its own. In `JAN\r\n\nNOVAK\r\n`, the first LF belongs to the line end after `JAN`, while the second LF is an ordinary character. After `JAN` is found, a find for `NOVAK` must fail with `\nNOVAK` as the line last read. A finder that resumed one byte too far would wrongly match there. A line of 300 letters gives a similar check: the term of 255 letters matches it, and the next find must skip the remaining 45 letters and find `NOVAK`.

At the end of a file the rules differ slightly for the empty term. A find reads at least one line, and a read at the end gives an empty line, so a find for the empty term succeeds there. With `\r\n\r\nEVA\r\n`, four finds for the empty term should succeed, succeed, fail on `EVA`, and succeed again at the end. For a byte 26 right after `JAN\r\n`, a find for `NOVAK` must fail with an empty line, since the text ends at that byte.

The test for a missing file already makes two finds, one for `NOVAK` and one for the empty term. I extend it with a check of the line after the second find and a third find for `NOVAK`. The third find should fail even though the find before it succeeded, and the check of `file.failure` then covers all three.

This should need nothing beyond `<vector>` for the list of finds, and no change to the file layer itself. The expectations follow from the documented text rules: 255 characters per line, byte 26 as the end, and empty lines after it. I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
 // Finding a line: read_until_line against reading the same file line by
 // line, on lines that do and do not start where a match appears to, on the
-// edges of the reader's blocks, after a byte 26 and in a file that failed.
+// edges of the reader's blocks, after a byte 26 and in a file that failed;
+// and several finds in a row, each going on where the one before ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_files/dos_files.h"
 #include "platform/dos_files/dos_files_internal.h"
@@ -19,6 +21,20 @@
     int matches;  // how many times the line is found before the end
 
     friend void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One of several finds in the same file.
+struct Find {
+    std::string wanted;
+    std::string last_line;  // the line last read after it; equals `wanted` when that is found
+};
+
+struct SeveralFindsCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Find> finds;
+
+    friend void PrintTo(const SeveralFindsCase& c, std::ostream* out) { *out << c.name; }
 };
 
 constexpr std::size_t block = text_block_size;
@@ -40,29 +56,47 @@
     return found;
 }
 
-class FindingLines : public InScratchFolder, public ::testing::WithParamInterface<FindCase> { };
+// Two readers of the same bytes: `scanned` finds with read_until_line,
+// `plain` by reading line by line.
+class ComparedReaders : public InScratchFolder {
+protected:
+    void open_both(const std::string& bytes)
+    {
+        write_bytes("data.txt", bytes);
+        for (TextFile* file : {&scanned, &plain}) {
+            assign_text_file(*file, "data.txt");
+            ASSERT_EQ(open_text_file_for_reading(*file), dos_ok);
+        }
+    }
+
+    // Finds `wanted` with both, which must agree on the outcome.
+    void compare_find(const std::string& wanted, bool& found)
+    {
+        found = read_until_line(scanned, wanted);
+        std::string plain_line;
+        ASSERT_EQ(found, find_line_by_line(plain, wanted, plain_line));
+        ASSERT_EQ(last_line_read(scanned), plain_line);
+        ASSERT_EQ(text_file_at_end(scanned), text_file_at_end(plain));
+        ASSERT_EQ(last_line_read(scanned), plain_line) << "after the end test";
+    }
+
+    TextFile scanned, plain;
+};
+
+class FindingLines : public ComparedReaders, public ::testing::WithParamInterface<FindCase> { };
 
 // Finds until nothing more matches; after each find both files go on with
 // one plain read, so the position after a match is compared too.
 TEST_P(FindingLines, FindsWhatReadingLineByLineFinds)
 {
     const FindCase& c = GetParam();
-    write_bytes("data.txt", c.bytes);
-    TextFile scanned, plain;
-    for (TextFile* file : {&scanned, &plain}) {
-        assign_text_file(*file, "data.txt");
-        ASSERT_EQ(open_text_file_for_reading(*file), dos_ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_both(c.bytes));
     int matches = 0;
     for (int call = 0; call < 10; ++call) {
         bool was_at_end = text_file_at_end(scanned);
         ASSERT_EQ(was_at_end, text_file_at_end(plain)) << "call " << call;
-        bool found = read_until_line(scanned, c.wanted);
-        std::string plain_line;
-        ASSERT_EQ(found, find_line_by_line(plain, c.wanted, plain_line)) << "call " << call;
-        ASSERT_EQ(last_line_read(scanned), plain_line) << "call " << call;
-        ASSERT_EQ(text_file_at_end(scanned), text_file_at_end(plain)) << "call " << call;
-        ASSERT_EQ(last_line_read(scanned), plain_line) << "call " << call << ", after the end test";
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(compare_find(c.wanted, found)) << "call " << call;
         if (!found || was_at_end)  // past the end, only an empty term finds the empty read
             break;
         ++matches;
@@ -114,6 +148,41 @@
                  "NOVAK", 1}),
     CaseName());
 
+class FindingSeveralLines : public ComparedReaders, public ::testing::WithParamInterface<SeveralFindsCase> { };
+
+// No line is read between two finds; only end tests come between them.
+TEST_P(FindingSeveralLines, EachFindGoesOnBehindTheOneBefore)
+{
+    const SeveralFindsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_both(c.bytes));
+    for (std::size_t i = 0; i < c.finds.size(); ++i) {
+        const Find& find = c.finds[i];
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(compare_find(find.wanted, found)) << "find " << i;
+        EXPECT_EQ(found, find.last_line == find.wanted) << "find " << i;
+        ASSERT_EQ(last_line_read(scanned), find.last_line) << "find " << i;
+    }
+    EXPECT_EQ(close_text_file(scanned), close_text_file(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteFixtures, FindingSeveralLines,
+    ::testing::Values(
+        SeveralFindsCase{"same_term_on_neighbouring_lines", "NOVAK\r\nNOVAK\r\nJAN\r\nEVA\r\n",
+                         {{"NOVAK", "NOVAK"}, {"NOVAK", "NOVAK"}, {"NOVAK", "EVA"}}},
+        SeveralFindsCase{"a_line_passed_is_not_found", "NOVAK\r\nJAN\r\nEVA\r\n",
+                         {{"JAN", "JAN"}, {"NOVAK", "EVA"}, {"JAN", ""}}},
+        SeveralFindsCase{"lf_after_the_line_found", "JAN\r\n\nNOVAK\r\n", {{"JAN", "JAN"}, {"NOVAK", "\nNOVAK"}}},
+        SeveralFindsCase{"empty_lines_and_the_end", "\r\n\r\nEVA\r\n", {{"", ""}, {"", ""}, {"", "EVA"}, {"", ""}}},
+        SeveralFindsCase{"behind_a_line_across_the_edge", repeat('a', block - 5) + "\r\nNOVAK\r\nJAN\r\nNOVAK\r\n",
+                         {{"NOVAK", "NOVAK"}, {"JAN", "JAN"}, {"NOVAK", "NOVAK"}}},
+        SeveralFindsCase{"a_block_between_two_matches", "NOVAK\r\n" + repeat('a', block) + "\r\nNOVAK\r\nJAN",
+                         {{"NOVAK", "NOVAK"}, {"NOVAK", "NOVAK"}, {"NOVAK", "JAN"}}},
+        SeveralFindsCase{"behind_a_line_longer_than_255", repeat('N', 300) + "\r\nNOVAK\r\n",
+                         {{repeat('N', 255), repeat('N', 255)}, {"NOVAK", "NOVAK"}}},
+        SeveralFindsCase{"stopped_by_a_byte_26", "JAN\r\n\x1aNOVAK\r\n", {{"JAN", "JAN"}, {"NOVAK", ""}}}),
+    CaseName());
+
 // A file that failed to open reads one empty line, then is at its end.
 TEST_F(InScratchFolder, AFileThatFailedFindsOnlyTheEmptyLine)
 {
@@ -123,6 +192,8 @@
     EXPECT_FALSE(read_until_line(file, "NOVAK"));
     EXPECT_EQ(last_line_read(file), "");
     EXPECT_TRUE(read_until_line(file, ""));
+    EXPECT_EQ(last_line_read(file), "") << "after finding the empty line";
+    EXPECT_FALSE(read_until_line(file, "NOVAK")) << "after finding the empty line";
     EXPECT_EQ(file.failure, dos_file_not_found);
 }
 
